A stored font whose header holds 0 for the line distance or the baseline loads, but its text lines land on top of each other and baseline-aligned text hangs below the cursor. Such a font should get usable values based on its cell height. Non-zero values must load as stored.

The font record takes `yDist` and `baseline` straight from the stored header through `read16`, so a 0 in either field goes into the record as a real measurement. For `yDist`, a newline then moves the cursor down by nothing, and the next line is drawn over the previous one. `GUI_GetFontDistY` is also documented to return 0 when there is no font, so a loaded font with distance 0 looks the same as having none. For `baseline`, a 0 says that no row of the cell lies above the baseline, so baseline alignment puts the top of the cell at the cursor.

I treat 0 in these two fields as "not given" and use `ySize` instead. For the line distance, that sets lines directly below each other without a gap. For the baseline, it places the whole cell above the line, which suits digits and symbols without descenders. Refusing the data would be the other option, but `GUI_SIF_CreateFont` would then return false for a font whose glyphs can be drawn perfectly well. Correcting the values in the text code would probably mean repeating the rule wherever a line distance or baseline is used, whereas the record is filled in one place.

With a `ySize` of 16 and both fields at 0, the record today gets `yDist` 0 and `baseline` 0, so a two-line block in a rectangle counts as 16 rows tall. With the fallback, both become 16 and the block is 32 rows tall. A header with `ySize` 16, `yDist` 20 and `baseline` 13 gives 20 and 13 both before and after. A non-zero `yDist` smaller than `ySize` is also kept, because tight line spacing can be deliberate.

If `ySize` is 0 as well, the fallback is 0 and the record is the same as today. `lHeight` and `cHeight` stay as stored, since the cell height would be a poor guess for the height of letters. A test should set each of the two fields to 0 on its own, expect `ySize` in that field and the stored value in the other, and check that non-zero values come through unchanged.

@@ -22,6 +22,13 @@
 }
 uint32_t read32(const uint8_t* p) {
     return read16(p) | read16(p + 2) << 16;
+}
+
+// A stored 16-bit measurement in which 0 means "not given": the fallback then takes its place. Any
+// other value is kept as it is, even a line distance smaller than the cell height.
+uint16_t read16Or(const uint8_t* p, uint32_t fallback) {
+    const uint32_t stored = read16(p);
+    return static_cast<uint16_t>(stored != 0 ? stored : fallback);
 }
 
 } // namespace
@@ -63,8 +70,12 @@
         .kind = FontKind::Proportional1,
         .flags = 0,
         .ySize = static_cast<uint16_t>(ySize),
-        .yDist = static_cast<uint16_t>(read16(bytes + 6)),
-        .baseline = static_cast<uint16_t>(read16(bytes + 8)),
+        // Without a line distance the lines follow each other with no gap: a distance of 0 would
+        // draw them all on top of each other.
+        .yDist = read16Or(bytes + 6, ySize),
+        // Without a baseline the whole cell stands above it, as for digits and symbols that have no
+        // descenders.
+        .baseline = read16Or(bytes + 8, ySize),
         .lHeight = static_cast<uint16_t>(read16(bytes + 10)),
         .cHeight = static_cast<uint16_t>(read16(bytes + 12)),
         .rangeCount = static_cast<uint16_t>(rangeCount),
